The tray window's schedule tests leave gaps and clean up poorly. No case shows that each of the four schedule keys opens the backup window on its own, that several times in one day each make a run, or that an edited Admin.ini counts at the next tick. Some checks that no window opened cannot fail, or would hang. A wait for a window that never opens outlives its test, and a failed check leaves temporary folders behind. Please cover these schedule cases and make each test clean up after itself, without dropping an existing check.

The weak point is how these tests observe a backup window. The counter `opened_` goes up only inside the callback that `CloseBackupWindows` sets waiting, so a test that never calls it cannot count a window. The empty-slot test and the test with the unreachable server both check that `opened_` is 0 without calling it first. That comparison holds whatever the program does.

If a window did open there, the tick would most likely stay inside the modal window, because nothing is waiting to close it. The regression would then show up as a hang, not as a failed comparison with a line number. The same applies to the last step of the matching test, which moves the clock to 08:31 and expects the count to stay at 2. In all three places a wait has to be started before the tick, so that a wrong opening is closed, counted and reported.

Starting more waits exposes a second problem. `WhenBackupWindowOpens` uses a single-shot timer that starts itself again every 10 ms until a modal `TFrmBackup` appears, and nothing else ends it. A wait whose window never comes therefore continues after its test returns, and it would close the first backup window of whichever test comes next. With waits in the negative checks this would happen routinely, so the wait needs an owner with a limited life.

Qt already offers the right tool: the `QTimer::singleShot` overload with a context object drops the call when that object is destroyed. I pass such an object through the helper and keep it in the test class as `waiting_`. `init` creates it, `cleanup` destroys it, and `StopWaiting` replaces it in the middle of a test. A cancel flag checked inside the lambda would also work, but the timer would keep firing and every caller would have to remember the flag.

`CloseBackupWindows` calls `StopWaiting` first. Otherwise two pending waits could both act on the same window, and one opening would count as two. Its comment also needs correcting, because it promises to close every window that opens, while the callback runs once and closes only the next one.

The missed-slot test shows why a test must be able to end a wait. It sets 07:00 and 23:00, ticks at 08:30 and gets the catch-up run. It then starts a wait and ticks a minute later, and `opened_` stays 0. I want it to go on to 23:00 and see the second slot run. Under the present lines the old wait would still be polling and would call `close()` on the window of that run while it works. With `StopWaiting` called first, the 23:00 tick runs undisturbed, the hint should read 05/03/2024 23:00, and the destination should hold two run folders.

The folders are the other part of the cleanup. Three tests call `mkdtemp` on a fixed pattern under `/tmp` and remove the folder on their last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that line leaves the folder and its scripts on disk. `cleanup` has the same flaw: its `QVERIFY2` for unexpected boxes comes before `context_.reset()` and `delete exeDir_`, so a stray box skips both.

I give each test a `destination_`, a `QTemporaryDir` held by a `std::unique_ptr`, and hold `exeDir_` the same way. `cleanup` releases everything first and checks for unexpected boxes last. That order is safe because `prompts_` is a member of the test and outlives the context that refers to it. `init` checks that the destination is valid, which takes over from the old check on `mkdtemp`. The tray window is a local variable in the tests, so it is gone before its destination is removed.

With one destination per test, the checks on a run can be shared and made stricter. `CompleteText` gives the beginning of the final box including the destination path. The unattended tests currently accept any text after "Backup completo em: ", while the manual test already requires the chosen folder. An unattended opening is documented as acting as if the operator had chosen the folder, so the stricter text should hold there too. `RunFolders` lists the directories below the destination in name order, which is also time order because run folders are named by date and time. The unattended test can then require exactly one run, both after the run and after the later window that only waits.

The four keys deserve a data-driven test. Take an Admin.ini with only `horaprog01=08:30`: today no test has that key as the sole matching one. The new test writes one key per row, ticks at 08:30:59 and expects one window, then ticks one second later, at 08:31:00, and expects the count to stay at 1. The schedule compares the first five characters of the time, so second 59 still gives 08:30.

The settings reader is documented as reading the file anew whenever it is needed, so that edits take effect at once. A test can pin that down at the level of the tick. With an empty schedule the tick at 08:30 opens nothing. After `horaprog01=08:30` is written, a tick in the same minute opens one window, and once the key is emptied again the count stays at 1.

The last new test follows one day with slots at 08:30, 12:00 and 18:45. Each tick at a slot must end with the completion box, one more run folder, a `cidades.sql` in the newest one, and a hint that carries that slot's time. A tick 45 minutes after each slot must open no window and add no folder. The wait used for that tick is ended before the next slot, for the same reason as in the missed-slot test.

I leave some neighbouring cases out on purpose. How a missed slot behaves without PASTA, and whether the same slot runs unattended again on the next day, depend on tray code whose exact rules I would have to check first. A test that guessed at those rules would pin down my assumption and not the program's behaviour, so the new expectations stay close to what the headers state and the existing cases already establish.

Everything stays within the test file, and no program code has to change. The helpers go in the private section ahead of the slots, since Qt Test would run `StopWaiting`, which returns nothing and takes no arguments, as a case if it were declared among the private slots. The existing comparisons remain, and the ones on completed unattended runs become stricter. The three new headers cover `std::sort`, `std::unique_ptr` and `std::vector`.

@@ -7,8 +7,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/UDm.h"
@@ -35,13 +38,14 @@
   return std::mktime(&t);
 }
 
-// Runs action on the backup window once it is shown modally.
+// Runs action on the backup window once it is shown modally; the wait ends unanswered when
+// lifetime is destroyed.
 template <typename F>
-void WhenBackupWindowOpens(F action) {
-  QTimer::singleShot(0, [action] {
+void WhenBackupWindowOpens(QObject* lifetime, F action) {
+  QTimer::singleShot(0, lifetime, [lifetime, action] {
     auto* w = dynamic_cast<TFrmBackup*>(QApplication::activeModalWidget());
     if (!w) {
-      QTimer::singleShot(10, [action] { WhenBackupWindowOpens(action); });
+      QTimer::singleShot(10, lifetime, [lifetime, action] { WhenBackupWindowOpens(lifetime, action); });
       return;
     }
     action(*w);
@@ -53,7 +57,9 @@
 class TrayWindowTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir* exeDir_ = nullptr;
+  std::unique_ptr<QTemporaryDir> exeDir_;
+  std::unique_ptr<QTemporaryDir> destination_;  // where the runs go: PASTA, or the operator's choice
+  std::unique_ptr<QObject> waiting_;            // a wait for a backup window ends with it
   TScriptedPrompts prompts_;
   QList<int> exits_;
   std::time_t now_ = At(8, 30, 0);
@@ -73,9 +79,24 @@
     dm_->MyConnection1.Port = testing_support::TestPort();
     dm_->MyConnection1.Database = kDb;
   }
-  // Closes every backup window that opens, counting them.
+  std::string Destination() const { return destination_->path().toStdString(); }
+  // How the box that ends a whole run into the destination begins.
+  QString CompleteText() const { return "Backup completo em: " + destination_->path() + "/"; }
+  // The runs in the destination, oldest first; beside them: the run log and the folder's lock.
+  std::vector<fs::path> RunFolders() const {
+    std::vector<fs::path> folders;
+    for (const auto& e : fs::directory_iterator(Destination()))
+      if (e.is_directory()) folders.push_back(e.path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+  // Ends a wait whose window has not come, so that it cannot act on a later one.
+  void StopWaiting() { waiting_ = std::make_unique<QObject>(); }
+  // Closes the next backup window that opens and counts it. A window is counted only while this
+  // waits, so a test that expects none calls it too.
   void CloseBackupWindows() {
-    WhenBackupWindowOpens([this](TFrmBackup& w) {
+    StopWaiting();
+    WhenBackupWindowOpens(waiting_.get(), [this](TFrmBackup& w) {
       ++opened_;
       w.close();
     });
@@ -98,7 +119,10 @@
   void cleanupTestCase() { Exec("DROP DATABASE IF EXISTS `" + kDb + "`"); }
 
   void init() {
-    exeDir_ = new QTemporaryDir;
+    exeDir_ = std::make_unique<QTemporaryDir>();
+    destination_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(destination_->isValid(), qPrintable(destination_->errorString()));
+    StopWaiting();
     prompts_ = TScriptedPrompts();
     exits_.clear();
     context_ = std::make_unique<app::TAppContext>(
@@ -108,11 +132,14 @@
     now_ = At(8, 30, 0);
   }
   void cleanup() {
+    // Everything goes before the check, which returns when it fails.
+    waiting_.reset();
     dm_.reset();
+    context_.reset();
+    destination_.reset();
+    exeDir_.reset();
     const QString unexpected = prompts_.shown.empty() ? QString() : prompts_.shown.front().text;
     QVERIFY2(prompts_.shown.empty(), qPrintable("a box the test did not expect: " + unexpected));
-    context_.reset();
-    delete exeDir_;
   }
 
   void startsMinimisedWithIconAndTimer() {
@@ -171,6 +198,7 @@
     w.tmr1Timer();
     QCOMPARE(opened_, 2);
     // Another minute does not.
+    CloseBackupWindows();
     now_ = At(8, 31, 0);
     w.tmr1Timer();
     QCOMPARE(opened_, 2);
@@ -181,6 +209,7 @@
     TfrmSairBackup w(*context_);
     w.show();
     QTest::qWait(1);
+    CloseBackupWindows();
     w.tmr1Timer();
     QCOMPARE(opened_, 0);
     QVERIFY(!w.isVisible());
@@ -191,6 +220,7 @@
     WriteIni("horaprog=08:30\r\n");
     dm_->MyConnection1.Server = "127.0.0.1";
     dm_->MyConnection1.Port = 1;
+    CloseBackupWindows();
     TfrmSairBackup w(*context_);
     w.tmr1Timer();
     QCOMPARE(opened_, 0);
@@ -200,15 +230,57 @@
     QVERIFY(w.JvTrayIcon1->Active());
   }
 
+  void eachSlotOpensTheWindow_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"horaprog", "horaprog01", "horaprog02", "horaprog03"}) QTest::newRow(key) << key;
+  }
+  // Each of the four keys works alone, the others being absent.
+  void eachSlotOpensTheWindow() {
+    QFETCH(QString, key);
+    WriteIni(key.toStdString() + "=08:30\r\n");
+    LoadDataModule();
+    TfrmSairBackup w(*context_);
+    // The last second of the minute still matches.
+    now_ = At(8, 30, 59);
+    CloseBackupWindows();
+    w.tmr1Timer();
+    QCOMPARE(opened_, 1);
+    QVERIFY(w.tmr1.isActive());
+    // The second after it does not.
+    now_ += 1;
+    CloseBackupWindows();
+    w.tmr1Timer();
+    QCOMPARE(opened_, 1);
+    QVERIFY(w.tmr1.isActive());
+  }
+
+  // Admin.ini is read at every tick: an edit needs no restart.
+  void editedScheduleTakesEffectAtTheNextTick() {
+    WriteIni("horaprog=\r\n");
+    LoadDataModule();
+    TfrmSairBackup w(*context_);
+    CloseBackupWindows();
+    w.tmr1Timer();
+    QCOMPARE(opened_, 0);
+    WriteIni("horaprog=\r\nhoraprog01=08:30\r\n");
+    CloseBackupWindows();
+    w.tmr1Timer();
+    QCOMPARE(opened_, 1);
+    // Emptied again, the same minute no longer matches.
+    WriteIni("horaprog=\r\nhoraprog01=\r\n");
+    CloseBackupWindows();
+    w.tmr1Timer();
+    QCOMPARE(opened_, 1);
+    QVERIFY(w.tmr1.isActive());
+  }
+
   void completedManualRunRestoresTimerAndIcon() {
     WriteIni("horaprog=\r\n");
     LoadDataModule();
     TfrmSairBackup w(*context_);
     w.show();
-    char tmpl[] = "/tmp/tarvix-traytest-XXXXXX";
-    QVERIFY(mkdtemp(tmpl));
-    const QString folder = QString::fromUtf8(tmpl);
-    WhenBackupWindowOpens([&](TFrmBackup& b) {
+    const QString folder = destination_->path();
+    WhenBackupWindowOpens(waiting_.get(), [&](TFrmBackup& b) {
       // A tick inside the manual window compares, hides the tray window and goes on.
       w.tmr1Timer();
       QVERIFY(!w.isVisible());
@@ -223,21 +295,18 @@
     QVERIFY(w.tmr1.isActive());
     QVERIFY(w.JvTrayIcon1->Active());
     QVERIFY(!dm_->MyConnection1.Connected());
-    fs::remove_all(tmpl);
+    QCOMPARE(RunFolders().size(), size_t(1));
   }
 
   void unattendedRunWithPasta() {
-    char tmpl[] = "/tmp/tarvix-traytest-XXXXXX";
-    QVERIFY(mkdtemp(tmpl));
-    WriteIni("horaprog=08:30\r\nPASTA=" + std::string(tmpl) + "\r\n");
+    WriteIni("horaprog=08:30\r\nPASTA=" + Destination() + "\r\n");
     LoadDataModule();
     TfrmSairBackup w(*context_);
     w.tmr1Timer();
     const Prompt done = prompts_.Take();
-    QVERIFY2(done.text.startsWith("Backup completo em: "), qPrintable(done.text));
-    fs::path runFolder;
-    for (const auto& e : fs::directory_iterator(tmpl))
-      if (e.is_directory()) runFolder = e.path();  // beside it: the run log and the folder's lock
+    QVERIFY2(done.text.startsWith(CompleteText()), qPrintable(done.text));
+    QCOMPARE(RunFolders().size(), size_t(1));
+    const fs::path runFolder = RunFolders().front();
     QVERIFY(fs::exists(runFolder / "cidades.sql"));
     QVERIFY(fs::exists(runFolder / "tabelasbackup.sql"));
     // The run closed the company table, so the caption ends with the separator alone.
@@ -251,20 +320,50 @@
     now_ += 30;
     w.tmr1Timer();
     QCOMPARE(opened_, 1);
-    fs::remove_all(tmpl);
+    QCOMPARE(RunFolders().size(), size_t(1));
+  }
+
+  // The slots of one day each make a run of their own; a tick between them makes none.
+  void slotsOfOneDayRunInTurn() {
+    WriteIni("horaprog=08:30\r\nhoraprog01=12:00\r\nhoraprog02=18:45\r\nPASTA=" + Destination() + "\r\n");
+    LoadDataModule();
+    TfrmSairBackup w(*context_);
+    const struct {
+      int hour, minute;
+      QString hint;
+    } day[] = {
+        {8, 30, "Último backup completo: 05/03/2024 08:30"},
+        {12, 0, "Último backup completo: 05/03/2024 12:00"},
+        {18, 45, "Último backup completo: 05/03/2024 18:45"},
+    };
+    size_t runs = 0;
+    for (const auto& due : day) {
+      now_ = At(due.hour, due.minute, 0);
+      w.tmr1Timer();
+      const Prompt done = prompts_.Take();
+      QVERIFY2(done.text.startsWith(CompleteText()), qPrintable(done.text));
+      ++runs;
+      QCOMPARE(RunFolders().size(), runs);
+      QVERIFY(fs::exists(RunFolders().back() / "cidades.sql"));
+      QCOMPARE(w.JvTrayIcon1->Hint(), due.hint);
+      now_ += 45 * 60;
+      CloseBackupWindows();
+      w.tmr1Timer();
+      StopWaiting();  // the next slot's window must be left to its run
+      QCOMPARE(opened_, 0);
+      QCOMPARE(RunFolders().size(), runs);
+    }
   }
 
   // A slot that passed while the program was not running runs once, unattended, as soon as a
-  // tick notices; a later tick does not run it again.
+  // tick notices; a later tick does not run it again, and the day's next slot runs at its time.
   void missedSlotRunsOnce() {
-    char tmpl[] = "/tmp/tarvix-traytest-XXXXXX";
-    QVERIFY(mkdtemp(tmpl));
-    WriteIni("horaprog=07:00\r\nhoraprog01=23:00\r\nPASTA=" + std::string(tmpl) + "\r\n");
+    WriteIni("horaprog=07:00\r\nhoraprog01=23:00\r\nPASTA=" + Destination() + "\r\n");
     LoadDataModule();
     TfrmSairBackup w(*context_);
     w.tmr1Timer();  // 08:30: the 07:00 slot was missed
     const Prompt done = prompts_.Take();
-    QVERIFY2(done.text.startsWith("Backup completo em: "), qPrintable(done.text));
+    QVERIFY2(done.text.startsWith(CompleteText()), qPrintable(done.text));
     QCOMPARE(w.JvTrayIcon1->Hint(), QString("Último backup completo: 05/03/2024 08:30"));
     CloseBackupWindows();
     now_ += 60;
@@ -272,7 +371,14 @@
     w.tmr1Timer();
     QCOMPARE(opened_, 0);
     QVERIFY(prompts_.shown.empty());
-    fs::remove_all(tmpl);
+    QCOMPARE(RunFolders().size(), size_t(1));
+    StopWaiting();
+    now_ = At(23, 0, 0);
+    w.tmr1Timer();
+    const Prompt next = prompts_.Take();
+    QVERIFY2(next.text.startsWith(CompleteText()), qPrintable(next.text));
+    QCOMPARE(w.JvTrayIcon1->Hint(), QString("Último backup completo: 05/03/2024 23:00"));
+    QCOMPARE(RunFolders().size(), size_t(2));
   }
 };
 
